Automatic interpolation settings cope badly with degenerate matrices. A collapsed axis records a rotation angle of NaN, and an infinite position change makes the next finite jump count as smooth movement. The record should show a zero angle, and should treat that next jump as following a standstill.

Two results in this code can become non-finite and are then kept in the record. In `updateRotation` the cosine from `matrixTrace3(relative)` goes through `std::clamp` into `std::acos`. The clamp handles rounding just above 1, but it passes NaN through, because both of its comparisons are false. `normalizeAxes3` divides each row by its length, so a model scaled to zero gives 0/0 and `rotationAngle` becomes NaN. A singular `previous` can also produce an infinite trace, and negative infinity clamps to -1 and is recorded as a half turn that never took place.

In `updateTranslation` the delta is stored whatever its value. If it is infinite, `lastLength` in the next update is probably infinite too, since it should be the length of the stored step. Take a next step of 500 units: the NaN direction puts `continuation` at `smallestLength`, 1e-6, so `reach` is about 5e8. Dividing that by infinity gives 0, which is below `stepGrowthLimit`, and the jump is interpolated. With a zero delta stored instead, `lastLength` falls to its floor, which I take to be 1e-6 as well. The quotient is then about 5e14 and the jump is not interpolated.

I therefore test `length(step)` just before storing, and keep a zero delta when it is not finite. Testing `stepLength` would miss NaN if it is floored with `std::max` the way `continuation` is. The decision for the bad step itself needs no change: its `reach` is infinite or NaN, so both comparisons already fail. For rotation I test the cosine before the clamp, because afterwards an infinity looks like a valid value. I leave `interpolateRotation` true, since a model that shrinks to nothing should still blend, and only the recorded angle is wrong.

A test should call `updateRotation` with setting 2 and an all-zero current matrix, and expect an angle of 0 with `interpolateRotation` still true. Another should make an infinite translation step, return to a finite position, then move 500 units and expect no interpolation. A still rotation whose cosine rounds to slightly above 1 must keep giving 0.

@@ -94,7 +94,13 @@
     const float continuation = std::max(smallestLength, dot(step / stepLength, lastStep / lastLength));
     const float reach = length(step) / continuation;
     interpolateTranslation = (reach < shortStep) || (reach / lastLength < stepGrowthLimit);
-    lastTranslationDelta = delta;
+    // Only a step of finite length is one that the next step can continue. After an infinite one
+    // the growth limit would let a step of any length pass, so it is kept as standing still.
+    if (std::isfinite(length(step))) {
+        lastTranslationDelta = delta;
+    } else {
+        lastTranslationDelta = float4{};
+    }
 }
 
 void TransformInterpolation::updateRotation(const float4x4& previous, const float4x4& current, uint8_t rotationSetting,
@@ -107,8 +113,14 @@
         return;
     }
     const float4x4 relative = multiply(inverse(unitAxes(previous)), unitAxes(current));
-    // Rounding can put the cosine of a still rotation a hair above 1; the angle is then 0, not NaN.
-    rotationAngle = std::acos(std::clamp((matrixTrace3(relative) - 1.0f) * 0.5f, -1.0f, 1.0f));
+    const float cosine = (matrixTrace3(relative) - 1.0f) * 0.5f;
+    if (std::isfinite(cosine)) {
+        // Rounding can put the cosine of a still rotation a hair above 1; the angle is then 0, not NaN.
+        rotationAngle = std::acos(std::clamp(cosine, -1.0f, 1.0f));
+    } else {
+        // An axis of zero length or a singular basis leaves no rotation to measure.
+        rotationAngle = 0.0f;
+    }
     interpolateRotation = true;
     interpolateScale = interpolateScale || (scaleSetting == settingAutomatic);
     interpolateSkew = interpolateSkew || (skewSetting == settingAutomatic);
